The norm lookup tests repeat the same scaffolding around each question. Every degree table wraps its lookup in a lambda that must spell out a reference return type, or the test reads a dead temporary. The narrowing, widening and alignment loops each load the case's instruction by hand before asking. The length gate table writes a full call and a matching label per length.

Please simplify this so that a case states only its own values and a short lambda is safe. All cases, expected answers and checks must stay. Failure labels may change slightly in wording.

The tables in these tests are good, but the code around them is noisy. DegreeLookup is a std::function that returns const VInterval&, so each loop that calls DegreesOf passes a lambda with an explicit "-> const VInterval&". That spelling appears in the pit, joint pit, narrowing, widening and alignment loops. The length gate table has it as well, once for each of its nine cases.

The return type is there for a reason, and the comment above the pit loop gives it. A lambda without it returns a copy, and the std::function then hands out a reference to a temporary that is already gone. So the shortest and most natural way to write a new case is also the wrong one. Only that comment warns about it, and the comment stands at one of the five loops.

The cause is the type of DegreeLookup and not the lambdas. DegreesOf needs the degrees whose band holds a value, and for that a copy of the band is as good as a reference to it. If the std::function returns VInterval by value, a plain lambda is correct, because the copy is what the caller receives. A VInterval holds two doubles and two flags, so copying one per question costs nothing that matters in a test.

I considered letting DegreesOf take the lookup function itself plus its remaining arguments, which would remove the lambdas altogether. It does not suit these functions. FindPitNorm and FindRichNorm are each overloaded with a version that takes the instruction as a bool, so a bare function name is ambiguous when a template has to deduce its argument types. A cast at the call would be worse than the lambda. The degree also comes first, and the keys after the speeds differ between lookups.

With the value return in place, the pit and joint pit loops need only a one-line lambda. The warning about the temporary disappears from the pit loop because it no longer describes a danger. Its last sentence, that the length 1 passes the pit gate, is still useful and stays. The reason for returning by value moves to DegreeLookup, where somebody tempted to turn it back into a reference will see it.

The second repetition is in the narrowing, widening and alignment loops. Each one calls UseOptions with the case's instruction and then asks DegreesOf. The order matters: the tables mix "ЦДИ-436/р" and "ЦП-617", and a case that asks before loading gets the answer of the previous case's instruction. I put the two steps into one fixture method, DegreesUnder, so that the instruction becomes an argument of the question.

DegreesUnder has to be a member of NormLookups, because UseOptions is a protected member of the fixture's base class. It leaves the instruction loaded when it returns, exactly as the loops do today, and its comment says so. This is relevant after the narrowing loop, where the next comment states that the loop ended with "ЦП-617" loaded. That remains true, since the last narrowing case uses "ЦП-617", and the explicit UseOptions that follows is still needed.

I do not fold the EXPECT_EQ into the helper. A failure inside a shared function would report the line of that function, and the reader would need a trace to find the loop. With the comparison left in each test, the failure points at the right table, and the streamed keys stay as they are: gauge for narrowing, gauge and radius for widening, speed and length for alignment.

The length gate table repeats itself in a different way. Five cases ask FindGeometryNorm for degree 2 at Top(130) and four ask FindPitNorm for the same degree and speed. Only the length differs, yet each case writes a whole lambda and then states the length again in its label. A label and a call can drift apart without any check noticing. I define the two questions once, as lambdas that take the length, and let each case hold its lookup, its length and its answer.

Neither lambda captures anything, so each converts to a plain function pointer of type VInterval (*)(double). That is enough for the table, and std::function is not needed there. The cases must still store the question and not a result, because every lookup runs with the options loaded and again after UnloadOptions. Calling c.lookup(c.length) at each point keeps that property, and the try block still makes its call while the options are unloaded.

The label now comes from the lookup's name and the length, through one SCOPED_TRACE at the top of the round. It covers every check of the round, including the one on the exception text, which today prints only e.what(). The wording shifts a little: the NaN case is labelled "twist at NaNValue" today and will show the number as the stream prints it. This is visible only when a check fails.

Two gate cases show that the answers hold. For a twist of length 20.5 the table expects the empty norm; today the case's own lambda calls FindGeometryNorm(2, Top(130), 20.5), and afterwards findTwist receives 20.5 and makes the same call. The round compares it twice with EMPTY and continues. For a pit of length 6 the expected band is (11, 15] in both forms, and the call after UnloadOptions has to throw in both.

A degree case behaves the same way. A joint pit of 20.5 at Top(100) expects "4": DegreesOf asks FindJointPitNorm for each degree, and whether the band arrives as a reference or a copy, Contains gives the same result. A widening of 9 under "ЦП-617", with gauge 1520, radius 1000 and Top(120), expects "2". UseOptions still runs before the first degree is asked, only now from inside DegreesUnder.

What has to be pinned down is already in the tables, so I add no cases and remove none. In review I would compare the nine gate lengths with the present ones: 20, 20.5, 0, -1 and NaN for twist, and 0, 6, 6.01 and -0.5 for pits. The length 0 deserves a second look, because twist refuses it and pits accept it, so mixing up the two lookups there would change the expectation. DegreesOf itself needs no change, since it can call Contains on a returned value just as well.

@@ -21,7 +21,9 @@
 // gauge, radius and measured value to pin down the answer that a failed comparison leads to.
 constexpr double NaNValue = std::numeric_limits<double>::quiet_NaN();
 
-using DegreeLookup = std::function<const VInterval&(int64_t degree)>;
+// Returns by value, so that a lambda without a return type is safe here: such a lambda returns a
+// copy, and a reference to that copy would dangle.
+using DegreeLookup = std::function<VInterval(int64_t degree)>;
 
 // The degrees 0 to 4 whose band holds the value, as "2,3"; "" when none.
 std::string DegreesOf(double value, const DegreeLookup& lookup)
@@ -82,6 +84,14 @@
 // affecting the next test.
 class NormLookups : public normfix::NormOptionsTest
 {
+protected:
+    // DegreesOf with the given instruction loaded first. The tables mix both instructions, so
+    // each case names its own. The instruction stays loaded afterwards.
+    std::string DegreesUnder(const char* instruction, double value, const DegreeLookup& lookup)
+    {
+        UseOptions(instruction);
+        return DegreesOf(value, lookup);
+    }
 };
 } // namespace
 
@@ -135,13 +145,9 @@
         {"260 with freight 80: the freight band", TopFreight(260, 80), 15, "2"},
         {"251 without freight: nothing", Top(251), 15, ""},
     };
-    // The lambda spells out its reference return type. Without it the lambda would return a copy,
-    // and the std::function would hand out a reference to a temporary that is already gone. The
-    // length 1 passes the pit gate.
+    // The length 1 passes the pit gate.
     for (const auto& c : pits)
-        EXPECT_EQ(DegreesOf(c.value,
-                            [&](int64_t d) -> const VInterval&
-                            { return FindPitNorm(d, c.speeds, 1); }),
+        EXPECT_EQ(DegreesOf(c.value, [&](int64_t d) { return FindPitNorm(d, c.speeds, 1); }),
                   c.degrees)
             << c.what;
 
@@ -199,52 +205,52 @@
     // and pit columns.
     const std::string twist = AboveTo(9, 12);
     const std::string pit = AboveTo(11, 15);
+    // Only the length varies between the cases of one lookup.
+    const auto findTwist = [](double length) { return FindGeometryNorm(2, Top(130), length); };
+    const auto findPit = [](double length) { return FindPitNorm(2, Top(130), length); };
     struct
     {
         const char* what;
-        // Each case stores its call instead of its result, because the same lookup has to run
-        // twice, with the options loaded and then unloaded.
-        std::function<const VInterval&()> lookup;
+        // Each case stores its lookup and length instead of a result, because the same question
+        // is asked twice, with the options loaded and then unloaded.
+        VInterval (*lookup)(double length);
+        double length;
         std::string answer;
     } cases[] = {
-        {"twist at 20", []() -> const VInterval& { return FindGeometryNorm(2, Top(130), 20); },
-         twist},
-        {"twist at 20.5", []() -> const VInterval& { return FindGeometryNorm(2, Top(130), 20.5); },
-         EMPTY},
-        {"twist at 0", []() -> const VInterval& { return FindGeometryNorm(2, Top(130), 0); },
-         EMPTY},
-        {"twist at -1", []() -> const VInterval& { return FindGeometryNorm(2, Top(130), -1); },
-         EMPTY},
-        {"twist at NaNValue", []() -> const VInterval& { return FindGeometryNorm(2, Top(130), NaNValue); },
-         EMPTY},
-        {"pit at 0", []() -> const VInterval& { return FindPitNorm(2, Top(130), 0); }, pit},
-        {"pit at 6", []() -> const VInterval& { return FindPitNorm(2, Top(130), 6); }, pit},
-        {"pit at 6.01", []() -> const VInterval& { return FindPitNorm(2, Top(130), 6.01); }, EMPTY},
-        {"pit at -0.5", []() -> const VInterval& { return FindPitNorm(2, Top(130), -0.5); }, EMPTY},
+        {"twist", findTwist, 20, twist},
+        {"twist", findTwist, 20.5, EMPTY},
+        {"twist", findTwist, 0, EMPTY},
+        {"twist", findTwist, -1, EMPTY},
+        {"twist", findTwist, NaNValue, EMPTY},
+        {"pit", findPit, 0, pit},
+        {"pit", findPit, 6, pit},
+        {"pit", findPit, 6.01, EMPTY},
+        {"pit", findPit, -0.5, EMPTY},
     };
     // The accepted lengths are 0 < length <= 20 for twist and 0 <= length <= 6 for pits, so a
     // length of 0 is refused by the first and taken by the second.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.length);
         // Needed in every round, because the previous case left the options unloaded.
         UseOptions("ЦДИ-436/р");
-        EXPECT_EQ(Text(c.lookup()), c.answer) << c.what;
+        EXPECT_EQ(Text(c.lookup(c.length)), c.answer);
         UnloadOptions();
         // A gated case has to give the same empty norm again. It then skips the error check below,
         // since it does not get as far as reading the instruction.
         if (c.answer == EMPTY)
         {
-            EXPECT_EQ(Text(c.lookup()), EMPTY) << c.what;
+            EXPECT_EQ(Text(c.lookup(c.length)), EMPTY);
             continue;
         }
         // Written as try and catch instead of EXPECT_THROW because the message is checked as well
         // as the type.
         try
         {
-            c.lookup();
+            c.lookup(c.length);
             // Reached only when the lookup returned normally. The failure is recorded and the
             // remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error without the options";
+            ADD_FAILURE() << "no error without the options";
         }
         catch (const std::exception& e)
         {
@@ -268,9 +274,7 @@
         std::string degrees;
     } cases[] = {{11, "3"}, {20, "3"}, {20.5, "4"}, {10.9, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(DegreesOf(c.value,
-                            [](int64_t d) -> const VInterval&
-                            { return FindJointPitNorm(d, Top(100)); }),
+        EXPECT_EQ(DegreesOf(c.value, [](int64_t d) { return FindJointPitNorm(d, Top(100)); }),
                   c.degrees)
             << c.value;
 }
@@ -305,15 +309,10 @@
         {"ЦП-617", 1522, Top(120), 6, ""},
     };
     for (const auto& c : cases)
-    {
-        // The cases mix both instructions, so each one loads its own before asking.
-        UseOptions(c.instruction);
-        EXPECT_EQ(DegreesOf(c.value,
-                            [&](int64_t d) -> const VInterval&
-                            { return FindNarrowNorm(d, c.speeds, c.gauge); }),
+        EXPECT_EQ(DegreesUnder(c.instruction, c.value,
+                               [&](int64_t d) { return FindNarrowNorm(d, c.speeds, c.gauge); }),
                   c.degrees)
             << c.instruction << " " << c.gauge << " at " << c.value;
-    }
     // The loop ended with "ЦП-617" loaded.
     UseOptions("ЦДИ-436/р");
     // Freight 85 fits both the 121-140 and the 101-120 lines. The first one in table order wins,
@@ -369,14 +368,11 @@
         {"ЦП-617", 1520, 1000, Top(120), 9, "2"},
     };
     for (const auto& c : cases)
-    {
-        UseOptions(c.instruction);
-        EXPECT_EQ(DegreesOf(c.value,
-                            [&](int64_t d) -> const VInterval&
-                            { return FindWidenNorm(d, c.speeds, c.gauge, c.radius); }),
+        EXPECT_EQ(DegreesUnder(c.instruction, c.value,
+                               [&](int64_t d)
+                               { return FindWidenNorm(d, c.speeds, c.gauge, c.radius); }),
                   c.degrees)
             << c.instruction << " " << c.gauge << " r " << c.radius << " at " << c.value;
-    }
     UseOptions("ЦДИ-436/р");
     // The split is half open: 2999.5 takes the [0, 3000) line, while 3000 already belongs to the
     // other one.
@@ -428,15 +424,11 @@
         {"ЦП-617", Top(130), 45, 30, ""},
     };
     for (const auto& c : cases)
-    {
-        UseOptions(c.instruction);
-        EXPECT_EQ(DegreesOf(c.value,
-                            [&](int64_t d) -> const VInterval&
-                            { return FindRichNorm(d, c.speeds, c.length); }),
+        EXPECT_EQ(DegreesUnder(c.instruction, c.value,
+                               [&](int64_t d) { return FindRichNorm(d, c.speeds, c.length); }),
                   c.degrees)
             << c.instruction << " " << c.speeds.GetMaxSpeed() << " len " << c.length << " at "
             << c.value;
-    }
     UseOptions("ЦДИ-436/р");
     // Lengths 20, 21 and 45 fall into (0, 20], (20, 40] and (40, 60], each with its own degree 1
     // band.
